When the player runs on the OpenGL renderer and the display offers no OpenGL, createGameWindow returns false but the platform still holds the window it opened for that attempt. getWindow() then returns a window that the window state does not name and that has no sound poster, and the message queue still knows it.

A failed attempt to open the game window should leave no such window behind. The window and the sound poster should stay as they were before that attempt. A failed display mode change should keep its present outcome: the error box, a false result and the window still in place.

The defect is in openWindow. It assigns the result of TSdlWindow::create straight to the member window_, and only afterwards asks enableOpenGl whether the window can carry OpenGL contexts. When enableOpenGl refuses, the function returns false at once. By then window_ already owns the new window, and nothing on that path releases it.

Three places then disagree. createGameWindow leaves before it sets window.window, so the state of a first attempt still holds null. poster_ is built after the OpenGL check, so on a first attempt it is null as well, and soundEvents() returns null. getWindow(), however, returns window_.get(), which is a live TSdlWindow. ShellPlatform.h documents that accessor as giving the window once made and null before, and a window that failed its OpenGL step does not fit that description. The comment in createGameWindow shows the intent too: the resolution question comes first so that a No leaves no window behind. A failed open deserves the same outcome.

Take a windowed 800x600 game with rendererMode_ equal to TRendererMode::kOpenGl, on a large enough desktop whose display has no OpenGL. Today create succeeds, window_ becomes non-null, enableOpenGl returns false, and createGameWindow returns false with window.window null, poster_ null and getWindow() non-null. The hidden window also stays registered with the queue until the platform is destroyed. With the change, the same input gives false, a null window.window, a null poster_ and a null getWindow(), and the window is destroyed before openWindow returns.

A repeated call shows the same weakness from another side. Suppose one call has succeeded with window A and a second call fails. Today the assignment to window_ replaces A as soon as create returns, whether it returns a window or null. The state still points at A, and poster_ still posts to A's id, although A is gone. I expect the host to call createGameWindow only once, so this is a secondary case, but the right ordering settles it as well: A, its poster and the state's pointer all stay valid together when the second attempt fails.

The smallest remedy would be to call window_.reset() on the OpenGL failure path. That repairs the first attempt, but the repeated call would still lose A, and each step added later would need its own cleanup. I prefer to hold the new window in a local unique_ptr until it is ready. An early return then destroys it without any cleanup code, and window_ is not touched before success is certain.

The header stays as it is, so openWindow keeps its signature. I put the opening work into functions in the anonymous namespace: gameWindowOptions fills the TWindowOptions from the state, and makeGameWindow calls create and, for kOpenGl, enableOpenGl. makeGameWindow takes the renderer mode, the queue and the procedure as parameters because it has no access to the members. It returns either a window that is ready for the renderer or null, so openWindow has a single failure to check.

The poster needs care as well. I build it in a local from opened->getId() before either member changes, then move both into place. The allocation is the last step that can throw, so window_ and poster_ cannot end up belonging to different windows. The id has to be read after enableOpenGl, as it is today. That function may make the system window again, and although the queue's id probably survives this, keeping the order means I do not depend on it. std::move needs the <utility> header, which I include explicitly.

The full-screen failure must not be swept into this. createGameWindow deliberately sets window.window before it calls setFullScreenMode, so that the state names the window even when that step fails. The window is finished at that point and only the display mode was refused. I therefore leave that path's behaviour alone, with its error box and false result, and say in its comment why the window is kept there while an unfinished one is not.

The successful paths give what they give today. The options carry the same title, width, height and popup flag, kDirect3D9 still skips enableOpenGl, and the poster still gets the id of the new window. On a repeated call that succeeds, the old window is still destroyed only after the new one exists, now slightly later because the OpenGL step and the poster come first. What a caller can notice is that the failed window is destroyed during the call instead of with the platform. Per MessageQueue.h, removing a window drops its queued messages, which is right for a window nobody will use.

A test should pin the first attempt: kOpenGl on a display without OpenGL, then createGameWindow false, with getWindow(), soundEvents() and the state's window all null, and the queue's getWindows() empty. SDL's dummy video driver probably refuses OpenGL and would make this reproducible, but that has to be checked for the SDL version in use. A test that needs the refusal should skip itself where OpenGL is available.

A second test is worth having for the boundary: full screen with a renderer mode other than kDirect3D9 and a changeMode that returns false. There the state's window should equal getWindow() and be non-null, and one error box should be shown. To reach that step under SDL without OpenGL, the test can use kDirectDraw, which skips enableOpenGl but still goes through changeMode. Together the two tests separate a window that was never finished from a finished one whose display mode was refused.

@@ -1,13 +1,15 @@
 /*
  * Makes the game window in steps that can each refuse: the resolution question, the window itself
  * and, for full screen, the display mode. This object owns the window, and the window state only
- * gets a plain pointer to it. The sound poster needs the window's id, so it is made right after
- * the window and soundEvents gives null until then. The remaining calls pass to the borrowed
- * cursor, boxes and display modes.
+ * gets a plain pointer to it. A new window is kept only when it is ready for the renderer; one
+ * that cannot be made ready is destroyed at once, and what was kept before stays. The sound poster
+ * needs the window's id, so the two are kept together and soundEvents gives null until then. The
+ * remaining calls pass to the borrowed cursor, boxes and display modes.
  */
 #include "shell/ShellPlatform.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/WindowState.h"
 #include "platform/window/DisplayModes.h"
@@ -23,6 +25,26 @@
     return text;
 }
 
+// How the game window is opened: at the game's size, and as a bare popup for full screen.
+TWindowOptions gameWindowOptions(const TWindowState& state) {
+    TWindowOptions options;
+    options.title = kGameWindowTitle;
+    options.width = state.width;
+    options.height = state.height;
+    options.popup = state.fullScreen;
+    return options;
+}
+
+// Opens the game window and makes it ready for the renderer; null when either step fails. A
+// window that cannot carry OpenGL is destroyed here, so the caller never gets an unfinished one.
+std::unique_ptr<TSdlWindow> makeGameWindow(const TWindowState& state, TRendererMode rendererMode,
+                                           TMessageQueue& queue, TWindowProcedure& procedure) {
+    std::unique_ptr<TSdlWindow> made = TSdlWindow::create(gameWindowOptions(state), queue, procedure);
+    if (!made) return nullptr;
+    if (rendererMode == TRendererMode::kOpenGl && !made->enableOpenGl()) return nullptr;
+    return made;
+}
+
 }  // namespace
 
 TShellPlatform::TShellPlatform(TMessageQueue& queue, TWindowProcedure& procedure, TMessageBox& boxes,
@@ -35,7 +57,8 @@
       rendererMode_(rendererMode) {}
 
 bool TShellPlatform::createGameWindow(TWindowState& window) {
-    // The question comes first, so that a No leaves no window behind.
+    // The question comes first, so that a No leaves no window behind. A failed open leaves no new
+    // one either, and the state keeps the pointer it had.
     if (!acceptResolution(window) || !openWindow(window)) return false;
     // Set before the display mode is tried, so the state names the window even when that step
     // fails.
@@ -66,22 +89,21 @@
 }
 
 bool TShellPlatform::openWindow(const TWindowState& window) {
-    TWindowOptions options;
-    options.title = kGameWindowTitle;
-    options.width = window.width;
-    options.height = window.height;
-    options.popup = window.fullScreen;
-    window_ = TSdlWindow::create(options, queue_, procedure_);
-    if (!window_) return false;
-    if (rendererMode_ == TRendererMode::kOpenGl && !window_->enableOpenGl()) return false;
-    poster_ = std::make_unique<TQueueSoundPoster>(queue_, window_->getId());
+    // Held here until it is ready: a failure leaves the kept window and poster as they were.
+    std::unique_ptr<TSdlWindow> opened = makeGameWindow(window, rendererMode_, queue_, procedure_);
+    if (!opened) return false;
+    auto poster = std::make_unique<TQueueSoundPoster>(queue_, opened->getId());
+    // Nothing can fail from here on, so the window and the poster always belong together.
+    window_ = std::move(opened);
+    poster_ = std::move(poster);
     return true;
 }
 
 bool TShellPlatform::setFullScreenMode(const TWindowState& window) {
     // Direct3D takes the display itself when its device is made.
     if (rendererMode_ == TRendererMode::kDirect3D9) return true;
-    // A failed change is reported here and then makes createGameWindow fail as well.
+    // A failed change is reported here and then makes createGameWindow fail as well. The window is
+    // finished by then and stays, unlike one that could not be made ready for the renderer.
     if (modes_.changeMode(*window_, window.width, window.height)) return true;
     boxes_.show(format("Could not set display resolution to %dx%d pixels.", window.width, window.height),
                 "Error", kMbOk | kMbIconError);
